A mistyped option is answered only with "unknown option '--fromat'". The user has to open the help and compare names to find the slip, although the program already knows every option it accepts.

When the unknown name is close to an option shown in the help, the error should also offer that option, as in "did you mean '--format'?". Swapped neighbouring letters, a missing or extra character and wrong upper or lower case should be recognised. A name that resembles no option should keep today's message, and an unknown option should still be refused.

When `applyOption` gets a name that `findOption` does not know, it throws a `UsageError` that repeats the name and says nothing more. The same statement also covers an option that answers alone but was written with a value, such as "--help=x". In both cases the message is correct, but it leaves the user to find the difference between what was typed and what exists. With "--fromat" that difference is one swapped pair of letters, which is easy to overlook in one's own typing.

Everything needed for a better answer is already within reach. `optionTable()` is declared in the `cli/OptionTable.h` header that this code includes, and it returns every option in the order in which the help shows them. Reading the candidates from that table means that a new option is offered as soon as it is added there. A separate list of common misspellings inside the parser would have to be maintained by hand, so I rule that out.

I also do not want to accept the near name silently. The parser would then run with something the user did not write, and a wrong guess could produce a different set of files. The error stays an error of the same type, thrown at the same point, and only its text grows. A script that relies on the refusal still gets it.

For closeness I use an edit distance: the number of single characters inserted, dropped or replaced, with a swap of two neighbours counted as one step as well. The swap matters because the plain distance counts "--fromat" against "--format" as two replacements, although it is one slip of the fingers. Three rows of the distance table are enough for this, since a swap looks back two rows and everything else looks back one. Comparing prefixes would be simpler, but it would miss a swapped or wrong letter near the start of the name.

The limit has to depend on the length of the option's name. A fixed limit of two would match "--at" with almost any two letters after the dashes, and such a suggestion is worse than none. I allow one slip for every four characters of the full name, dashes included, using integer division. That gives one slip for "--at" and "--name", and two for "--format". A name shorter than four characters allows no slip, so it is offered only when upper and lower case is the sole difference.

Case needs separate treatment. "--FORMAT" differs from "--format" in six characters, so a distance that respects case would reject it, although the intention is obvious. I therefore compare both names in lower case. `imageFormatNamed` already contains exactly this conversion, including the cast to `unsigned char` that `std::tolower` needs, so I move it into a small helper, `lowered`, and call it from both places. The result of `imageFormatNamed` stays the same. That matters because `Extractor.cpp` uses it to decide whether a file name needs an extension, and `OptionTable.cpp` uses it to read a format value.

The first example is "--fromat png". Today the message is "unknown option '--fromat'". With the change, the distance to "--format" is 1 and the limit is 8 / 4 = 2, so the message becomes "unknown option '--fromat'; did you mean '--format'?". The value "png" plays no part, because the exception is thrown before `valueFor` is called.

The second example is "--nope", which should gain nothing. Its closest resemblance is probably to "--name", where two letters differ, while the limit for that six-character name is 6 / 4 = 1. So "--name" is not offered, and as long as no other table entry is within its own limit, the text stays "unknown option '--nope'" as it is today. This is the case that convinces me to divide by four and not by three, because a limit of two would offer "--name" here.

The options that answer alone need care. For "--help=x" the name is "--help", so a naive search would find it at distance 0 and produce "unknown option '--help'; did you mean '--help'?", which is absurd. The search therefore passes over these options whenever the argument carries an inline value. The same rule covers "--hlep=x", where offering "--help" would lead straight to the next refusal. The bare "--hlep" is still told about "--help", because the bare word is what works.

Two options can be equally near. I keep the first one found, because a later entry replaces it only when it has strictly fewer slips, so the order of the table settles a tie and the answer is stable. Only `option.name` is compared and offered. An alias is accepted but not shown in the help, so it would be odd for an error message to be the one place that promotes it. The cost is one small distance computation for each table entry, and it is paid only when parsing fails anyway.

The option is quoted in single quotes, as the present message does it, and the spelling is taken from the table and not from the user's text. The comment at the top describes how the walk treats options, so it should now mention what happens to an unknown one. The only additional standard header is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin the full text for "--fromat" and check that "--FORMAT", "--formt" and "-format" all offer '--format'. They should also check that "--help=x" and "--hlep=x" do not offer '--help', that "--hlep" does, and that a name unlike any option keeps the short message. Each of these must still throw `UsageError`. A few checks that "PNG" and "Jpeg" are still recognised as formats would cover the shared conversion. Existing tests that compare the whole message for a name close to a real option would need attention, but I expect most of them to use a plainly invented name.

@@ -2,7 +2,8 @@
  * Parses the extract command's arguments into ExtractOptions. Parser walks the arguments once.
  * Bare words, "-" and everything after "--" are movies, and each option is looked up in the option
  * table, applied to the options, and recorded both in `given_` and, as the current frame choice,
- * in NamedChoices. An option that answers alone ends the walk at once. After the walk, the checks
+ * in NamedChoices. An option that answers alone ends the walk at once. An unknown option is
+ * refused, with the nearest name in the table offered when one is near. After the walk, the checks
  * run in a fixed order: completeness and ranges, then the format taken from the name pattern, then
  * the choices and outputs that exclude each other, each breach throwing UsageError. Last, the
  * noted choices decide the one frame choice stored.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <span>
 
 namespace cli {
@@ -40,6 +42,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The fewest slips that turn one text into the other: a character left out, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t editDistance(std::string_view typed, std::string_view meant) {
+    // Rows of the distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 // The ways of choosing frames a command line names, the last of each kind. The options keep
@@ -115,6 +146,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The option an unknown name was probably meant to be; nullptr when none is near. Upper and lower
+// case count as the same, and of options equally near the first in the table is taken.
+const CommandLineOption* nearestOption(const Argument& arg) {
+    // One slip is allowed for this many characters of an option's name, dashes included, so that
+    // a short name such as "--at" is not offered for just any other short one.
+    constexpr std::size_t charactersPerSlip = 4;
+    const std::string typed = lowered(arg.name);
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const CommandLineOption& option : optionTable()) {
+        // "--hlep=x" is not told of "--help", which would be refused with a value too.
+        if (option.answersAlone && arg.inlineValue)
+            continue;
+        const std::size_t slips = editDistance(typed, lowered(option.name));
+        if (slips > option.name.size() / charactersPerSlip)
+            continue;
+        if (!nearest || slips < fewestSlips) {
+            nearest = &option;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 // Holds a reference to the arguments, so it lives only as long as the call to `parse`.
 class Parser {
 public:
@@ -161,8 +216,12 @@
     void applyOption(const Argument& arg) {
         const CommandLineOption* option = findOption(arg.name);
         // "--help=x" asks for no help: only the bare word does.
-        if (!option || option->answersAlone)
-            throw UsageError("unknown option '" + std::string(arg.name) + "'");
+        if (!option || option->answersAlone) {
+            std::string message = "unknown option '" + std::string(arg.name) + "'";
+            if (const CommandLineOption* nearest = nearestOption(arg))
+                message += "; did you mean '" + std::string(nearest->name) + "'?";
+            throw UsageError(message);
+        }
         // Only options marked givenOnce are refused when repeated. Other options may appear again,
         // and each use is recorded in `given_`.
         if (option->givenOnce && wasGiven(option->name))
@@ -433,9 +492,8 @@
 // Raw is never returned, so a name pattern cannot select raw output, and an empty name gives no
 // format.
 std::optional<ImageFormat> imageFormatNamed(std::string_view name) {
-    std::string lower(name); // PNG, Png and png alike: people write a format either way
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // PNG, Png and png alike: people write a format either way
+    const std::string lower = lowered(name);
     if (lower == "bmp")
         return ImageFormat::Bmp;
     if (lower == "png")
